When the Windows program cannot start, it often says nothing. If the main window cannot be created, the process just exits with code 1. If Windows refuses to split the command line, the program carries on as though it had been given no arguments, so `--capture` is lost without a word.

In both cases the user should get an error box that says in Chinese what failed, with the system's own reason and error code when there is one. The program should then exit with code 1. The message for bad arguments and its exit code 2 stay as they are.

`wWinMain` has three ways to fail before the message loop, and only one of them speaks. Arguments that `ParseArguments` refuses lead to a `MessageBoxW` and exit code 2. A false result from `window.Create` leads to a bare `return 1`. This is a windowed program, so nobody sees that exit code after a double click, and the program simply seems not to start. `MainWindow::Create` documents that `GetLastError` says why it returned false, so the reason is available and is thrown away.

The third failure is hidden inside `ReadArguments`. `CommandLineToArgvW` returns null when it fails, and the loop condition `arguments != nullptr && i < count` then skips the loop and yields an empty vector. `ParseArguments` accepts an empty list as a plain start. A user who asked for `--capture` would therefore get an ordinary window, and a mistyped argument would be accepted. This failure is rare, but the result is wrong behaviour rather than a visible error.

I make `ReadArguments` return `std::expected` with a `DWORD` error, because the file already handles `ParseArguments` that way. Null then means failure at a single point, and the loop needs only its bound on `count`. Throwing would be an alternative, but nothing in `wWinMain` catches. Showing the box inside `ReadArguments` would mix reading with reporting and still leave the caller to choose an exit code.

Two small helpers in the anonymous namespace carry the reporting. `ShowError` owns the box with the window's title and the error icon, and the existing bad-arguments message goes through it too, so its text, title and style do not change. `DescribeSystemFailure` takes a Chinese phrase for the step that failed and adds the system's words and the numeric code. I considered `DescribeUnexpectedFailure` from `ui/messages.h`, but it is meant for an exception that reached the recognition's worker, so its wording probably does not fit a failed start. This file can hold the two short phrases itself, as UTF-8 converted with `WideFromUtf8` like every other text it shows.

Suppose `window.Create` fails and the last error is 5 on an English system. Today the process returns 1 and the screen stays empty. With the change, `FormatMessageW` gives "Access is denied." followed by a line break, the trailing whitespace is trimmed, and the box reads "无法创建程序窗口：Access is denied.（错误代码 5）". The process returns 1 once the box is closed. Now suppose `CommandLineToArgvW` fails with code 8 while the command line holds `--capture`. Today the vector is empty and the window opens without capturing. With the change, the box starts with "无法读取命令行参数", ends with "（错误代码 8）", and the process returns 1.

Two cases need care in the wording. The last error can be 0, for instance when a window refuses its own creation without setting one. `FormatMessageW` would then report that the operation succeeded, which is absurd in an error box, so the message stops after the phrase. If the system has no text for a code, `FormatMessageW` returns 0 and the view is empty, so only the code follows the phrase. The buffer it allocates must go to `LocalFree`, and the `LocalMemory` owner that `ReadArguments` already uses does exactly that.

There is also a trap in the box itself. If `Create` gets far enough to make a window and then destroys it, the window procedure probably posts a quit message. A pending `WM_QUIT` makes a message box close as soon as it opens, so the user would again see nothing. `ShowError` therefore takes such a message off the queue first. That is harmless on the other paths, because `wWinMain` returns right after each box. The error code has to be read before any other API call can overwrite it, and both callers do so: `GetLastError` is evaluated as an argument before `ShowError` runs.

One effect is visible to anything that launches the program unattended. Where a failed start used to end the process at once, it now waits for someone to dismiss the box, as it already does for bad arguments. The exit code for a window that cannot be created remains 1. A failed split of the command line now also ends with 1, where the program used to go on.

Neither failure is easy to provoke from outside, so a test is most useful on the wording. It should pin down that code 5 gives the phrase, the system's words without a line break, and the code. It should also pin down that code 0 gives the phrase and a full stop alone, and that an unknown code still shows its number. A run with an unknown argument should still show the same text and return 2, and a run with `--capture` should still start with the window hidden.

@@ -5,6 +5,7 @@
 
 #include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_win32/handles.h"
@@ -33,24 +34,56 @@
 };
 
 // The program's arguments, without its name, in UTF-8, split as the C
-// runtime splits them.
-std::vector<std::string> ReadArguments() {
+// runtime splits them; GetLastError's code when Windows can't split them.
+std::expected<std::vector<std::string>, DWORD> ReadArguments() {
   int count = 0;
   const ulvexocr::win32::LocalMemory<wchar_t*> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (arguments == nullptr) return std::unexpected(GetLastError());
   std::vector<std::string> utf8;
-  for (int i = 1; arguments != nullptr && i < count; ++i)
+  for (int i = 1; i < count; ++i)
     utf8.push_back(ulvexocr::Utf8FromWide(arguments.get()[i]));
   return utf8;
+}
+
+// The Chinese message for a step of the start that Windows refused: `what`
+// names the step, `error` is GetLastError's code, 0 when it gave no reason.
+std::string DescribeSystemFailure(std::string_view what, DWORD error) {
+  std::string message(what);
+  if (error == ERROR_SUCCESS) return message + "。";
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const ulvexocr::win32::LocalMemory<wchar_t> owned(text);
+  std::wstring_view words(text, length);
+  // The system's messages end in a line break.
+  while (!words.empty() && words.back() <= L' ') words.remove_suffix(1);
+  if (!words.empty()) message += "：" + ulvexocr::Utf8FromWide(words);
+  return message + "（错误代码 " + std::to_string(error) + "）";
+}
+
+// Shows `text` (UTF-8) in an error box, for a program that is about to end.
+void ShowError(const std::string& text) {
+  // A quit message left by a window that was only half made would close the
+  // box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, ulvexocr::WideFromUtf8(text).c_str(),
+              ulvexocr::WideFromUtf8(ulvexocr::ui::kWindowTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+  const std::expected<std::vector<std::string>, DWORD> arguments = ReadArguments();
+  if (!arguments) {
+    ShowError(DescribeSystemFailure("无法读取命令行参数", arguments.error()));
+    return 1;
+  }
   const std::expected<ulvexocr::ui::StartOptions, std::string> options =
-      ulvexocr::ui::ParseArguments(ReadArguments());
+      ulvexocr::ui::ParseArguments(*arguments);
   if (!options) {
-    MessageBoxW(nullptr, ulvexocr::WideFromUtf8(ulvexocr::ui::DescribeBadArguments(options.error())).c_str(),
-                ulvexocr::WideFromUtf8(ulvexocr::ui::kWindowTitle).c_str(), MB_OK | MB_ICONERROR);
+    ShowError(ulvexocr::ui::DescribeBadArguments(options.error()));
     return 2;
   }
   const ComApartment com;
@@ -61,7 +94,10 @@
     return recognizer.RecognizeImage(image, settings, options);
   });
   // With --capture the window shows itself once the capture is over.
-  if (!window.Create(instance, options->capture ? SW_HIDE : show_command)) return 1;
+  if (!window.Create(instance, options->capture ? SW_HIDE : show_command)) {
+    ShowError(DescribeSystemFailure("无法创建程序窗口", GetLastError()));
+    return 1;
+  }
   if (options->capture) window.OnCaptureScreen();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
